Large discs are slow to draw on the CPU. As soon as the squared distance at a row's farthest column can exceed the 32-bit range, the whole row is tested pixel by pixel, even if it ends up one solid colour. A disc of diameter 80,000 at the corner of a 1920 x 1080 surface pays this on every row. Rows like these should be filled as runs too, as long as no drawn column is more than 16,777,216 columns from the disc's centre. The painted pixels must stay exactly those of the shader's wrapping test.

DrawDisc has two ways to draw a row. If widestDx and dy are both at most 46340 and the sum of their squares fits an int32, it takes one square root and fills one run. Otherwise it evaluates the shader's wrapping test for each column of the box. The pixels are right either way, so this is a defect of cost and not of output. The choice depends on the farthest column alone, so one column whose sum would wrap sends the whole row to the slow loop.

Take x1 = 0, y1 = 0, x2 = 80000 on a 1920 x 1080 surface. Then r, cx and cy are 40000 and rr is 1,600,000,000. At row 0, widestDx and the absolute value of dy are both 40000, so the sum is 3,200,000,000 and the row fails the check against kNoWrapLimit. The same happens down to row 1079, so the present code makes 2,073,600 separate tests. In row 0 the exact sums run from 3,200,000,000 at column 0 to 3,050,162,561 at column 1919. All of them wrap to negative values, which are below rr, so the entire row is painted.

Wrapping does not make the pattern irregular. A wrapped sum is the exact sum minus a whole multiple of 2^32, and that multiple is constant while the exact sum stays within one stretch of 2^32 values, which I call a turn. Within a turn, the test `<= rr` holds from the turn's lowest value, which wraps to INT32_MIN, up to the value that wraps to rr. Subtracting dySquared from both ends gives a range of squared column distances. That range is a single run around the centre if it includes zero, and otherwise one run on each side. So the painted columns of a turn cost at most two square roots.

In the example, row 0 lies entirely in turn 1. The squared column distance must be between 547,483,648 and 4,294,967,296, so the distance itself is between 23399 and 65536. The left run is columns -25536 to 16601, which the box cuts to 0 to 1919, and the right run starts at column 63399 and is empty after clipping. The row becomes one FillWords call of 1920 words. An ordinary disc keeps its present result: with diameter 4 at the origin, row 2 has only turn 0, its reach is 2, and the box cuts columns 0 to 4 down to 0 to 3.

The existing exact case is simply turn 0 with a lower bound below zero, so I replace it and do not add a third path beside it. An ordinary row still takes one square root, because the lower bound needs none when it is not positive. If rr has wrapped to a negative value, the upper bound of turn 0 is negative on such a row and nothing is painted, just as the present check on `rest` skips it.

The turns to visit run from the one at the nearest column to the one at the farthest. The nearest distance is zero when the centre's column is inside the box. Only dySquared modulo 2^32 matters to the test, so I can use the wrapped int32 square the shader uses, for any vertical distance. It may be negative, but it is never below INT32_MIN, so the turn number never is negative and plain division gives it correctly.

The column distance does need a limit. Near distance dx the sum changes by about 2 * dx per column, so the runs get shorter as the centre moves away, and eventually two square roots cost more than testing the few pixels they cover. Up to 2^24 a turn spans at least 128 columns. There the sums also stay far below 2^53, where a double holds integers exactly, and well within FloorSqrt's range of 2^62. Beyond that distance I keep the pixel loop, which also handles column differences that wrap themselves. I considered only splitting each row into an exact part and a wrapped part, but the wrapped part would still be tested pixel by pixel, and in the example that is every pixel.

DrawCommandOnCpu keeps its signature, and callers that pass a window of rows still have their box clipped to it first. The only difference a caller should notice is the time taken by large discs.

A test should compare each drawn image with the plain wrapping test applied to every pixel. The diameter 80000 disc on a surface 20000 columns wide is a good case, because in row 0 the paint must stop after column 16601: column 16602 sums to 2,147,466,404, which does not wrap and exceeds rr. Other useful cases are a radius above 46340, so that rr wraps, a centre inside the surface, and column distances just below and above 2^24.

@@ -1,8 +1,8 @@
 /*
  * Paints rectangles and discs into a window of rows and passes lines on to DrawShaderLine. Box
  * ends are summed in wrapping 32-bit arithmetic before clipping, so an end that overflows to a
- * negative value leaves an empty box, as in the shader. Disc rows are filled as runs where the
- * arithmetic is exact and tested pixel by pixel elsewhere.
+ * negative value leaves an empty box, as in the shader. Disc rows are filled as runs, also where
+ * the sum of squares wraps, and tested pixel by pixel only very far from the centre.
  */
 #include "gpu/render/cpu_command_draw.h"
 
@@ -21,6 +21,36 @@
   FillBox(ClipToWindow({c.x1, c.y1, WrapAdd(c.x1, c.x2), WrapAdd(c.y1, c.y2)}, w, rows), surface, w, c.color);
 }
 
+// The 32-bit sum of squares repeats after this many exact values: one turn.
+constexpr int64_t kTurn = int64_t{1} << 32;
+// Up to this distance from the centre a turn spans at least 128 columns, so runs pay; farther out
+// they shrink towards single pixels.
+constexpr int64_t kWidestRunDx = int64_t{1} << 24;
+
+// How many turns wrapping takes off an exact sum, which is at least INT32_MIN.
+constexpr int64_t TurnOf(int64_t sum) { return (sum - INT32_MIN) / kTurn; }
+
+// Fills columns [from, to) as far as the box has them. With diameter 4 at x1 = 0, centre and
+// radius are 2, so the middle row would reach column 4, but the box cuts it to 0..3.
+void FillColumns(uint32_t* row, const PixelBox& box, int64_t from, int64_t to, uint32_t color) {
+  from = std::max(from, box.x0);
+  to = std::min(to, box.x1);
+  if (from < to) FillWords(row + from, static_cast<size_t>(to - from), color);
+}
+
+// Fills the columns whose squared distance from `cx` lies in least..most.
+void FillRing(uint32_t* row, const PixelBox& box, int64_t cx, int64_t least, int64_t most, uint32_t color) {
+  if (most < 0) return;
+  const int64_t outer = FloorSqrt(most);
+  if (least <= 0) {
+    FillColumns(row, box, cx - outer, cx + outer + 1, color);
+    return;
+  }
+  const int64_t inner = FloorSqrt(least - 1) + 1;
+  FillColumns(row, box, cx - outer, cx - inner + 1, color);
+  FillColumns(row, box, cx + inner, cx + outer + 1, color);
+}
+
 void DrawDisc(const DrawCommand& c, uint32_t* surface, uint32_t w, const RowWindow& rows) {
   const int32_t r = c.x2 / 2;
   const int32_t cx = WrapAdd(c.x1, r);
@@ -30,28 +60,24 @@
   const int32_t rr = WrapMul(r, r);
   const PixelBox box = ClipToWindow({c.x1, c.y1, WrapAdd(c.x1, c.x2), WrapAdd(c.y1, c.x2)}, w, rows);
   if (box.Empty()) return;
-  // Below this no square or sum of two squares wraps around.
-  constexpr int64_t kNoWrapLimit = INT32_MAX;
+  // 0 where the box holds the centre's column.
+  const int64_t nearestDx = std::max({int64_t{0}, box.x0 - cx, cx - (box.x1 - 1)});
   const int64_t widestDx = std::max(std::abs(box.x0 - cx), std::abs(box.x1 - 1 - cx));
   for (int64_t y = box.y0; y < box.y1; ++y) {
-    const int64_t dy = y - cy;
+    const int32_t dy = WrapSub(static_cast<int32_t>(y), cy);
+    const int32_t dySquared = WrapMul(dy, dy);
     uint32_t* row = surface + static_cast<size_t>(y) * w;
-    // 46,340 squared is 2,147,395,600 and still fits an int32; 46,341 squared does not.
-    if (widestDx <= 46340 && std::abs(dy) <= 46340 && widestDx * widestDx + dy * dy <= kNoWrapLimit) {
-      // Exact arithmetic on this row: the pixels within the radius form one run.
-      const int64_t rest = int64_t{rr} - dy * dy;
-      if (rest < 0) continue;
-      const int64_t reach = FloorSqrt(rest);
-      const int64_t from = std::max(box.x0, cx - reach);
-      // The end is exclusive. With diameter 4 at x1 = 0, centre and radius are 2, so the middle
-      // row would reach column 4, but the box cuts it to 0..3.
-      const int64_t to = std::min(box.x1, cx + reach + 1);
-      if (from < to) FillWords(row + from, static_cast<size_t>(to - from), c.color);
+    if (widestDx <= kWidestRunDx) {
+      // In each turn the sums that wrap to INT32_MIN..rr pass the shader's test. A row whose sums
+      // do not wrap has turn 0 alone.
+      const int64_t lastTurn = TurnOf(widestDx * widestDx + dySquared);
+      for (int64_t turn = TurnOf(nearestDx * nearestDx + dySquared); turn <= lastTurn; ++turn) {
+        const int64_t shift = turn * kTurn - dySquared;
+        FillRing(row, box, cx, shift + INT32_MIN, shift + rr, c.color);
+      }
       continue;
     }
-    // Some product or sum on this row wraps: the shader's test pixel by pixel.
-    const int32_t dy32 = WrapSub(static_cast<int32_t>(y), cy);
-    const int32_t dySquared = WrapMul(dy32, dy32);
+    // Too far from the centre for runs: the shader's test pixel by pixel.
     for (int64_t x = box.x0; x < box.x1; ++x) {
       const int32_t dx = WrapSub(static_cast<int32_t>(x), cx);
       if (WrapAdd(WrapMul(dx, dx), dySquared) <= rr) row[x] = c.color;
